The helper child answers on standard output alone, so the process tests have no child that fills the standard error pipe, or both pipes at once, which is where a parent can lose data or deadlock. Please add modes `echoerr` and `tee`, copying standard input to standard error and to both streams, and `bigerr` and `bigboth`, sending a given number of MiB to standard error and to each stream. The bytes of the big modes should show which stream carried them. `echo` should also stop treating a short write as a failure. Output of `echo` and `bigout` stays as it is.

The helper is the child that the process tests start, and its opening comment states the contract: one mode per first argument, answers on standard output. That leaves out half of what a process wrapper has to get right. A parent that captures standard error, or drains two pipes together, needs a child that writes there on request. Both modes that can produce output of arbitrary size, `echo` and `bigout`, write to descriptor 1 only.

The two-pipe case matters most. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. A parent that reads standard output to its end and only then turns to standard error hangs if the child fills the error pipe first. No amount of data from `bigout` provokes that, because its error pipe stays empty. The child therefore has to put more than a pipe's capacity on each stream, and it has to alternate between them, so that neither stream finishes early.

I want four modes that mirror the existing pair. `echoerr` and `tee` sit beside `echo`: they use the same read loop and differ only in where the bytes go. `bigerr` and `bigboth` sit beside `bigout` and take the same MiB count in `argv[2]`. An alternative is an optional stream argument on `echo` and `bigout`, but the file selects behaviour by the mode name, and a separate name keeps each call in a test readable. It also leaves existing calls to `echo` and `bigout` with the same arguments and the same bytes.

Writing to two descriptors in two branches raises the question of short writes, and the present code answers it in two ways. `bigout` resumes at an offset until its chunk is out. `echo` compares the result of a single `write` with `n` and returns 2 on any difference, although a short count is a legitimate result and not an error. If I copied either form for standard error, the disagreement would spread. I prefer to lift the `bigout` loop into one function, `write_all`, which takes the descriptor, the data and the size, and to let both branches use it. It returns false when `write` gives zero or an error, which is the condition `bigout` already uses, and the callers turn that into exit code 2.

This changes `echo` in one respect. Suppose a read fills the 65536-byte buffer and `write` accepts 40000 bytes. Today 40000 differs from 65536, so the child exits with 2 and the remaining 25536 bytes are lost. With the shared loop, the next `write` starts at offset 40000 and asks for those 25536 bytes, and `echo` carries on reading. A write that really fails still ends it with 2. Blocking pipes rarely give short writes, so ordinary runs should look the same.

In the copy branch I work out two booleans up front, `out` and `err`, from the mode name. `drain` leaves both false, so it still only reads. Its exit code of 3 needs care: the present return line gives 0 for `echo` and 3 for anything else that reaches it, which would make `echoerr` and `tee` report 3. The test has to become whether the mode is `drain`. For the input `abc`, `tee` then puts `abc` on standard output, puts `abc` on standard error, and exits 0, while `drain` exits 3 as before.

For the big modes I use two static chunks of 1 MiB, one filled with `x` for standard output and one filled with `e` for standard error. Keeping `x` on standard output leaves the bytes of `bigout` unchanged. A different letter on standard error lets a test detect swapped or merged streams, which byte counts alone could not show in `bigboth`, since both counts are equal. Refilling one buffer before each write would also work, but it repeats a memset for every chunk to save a single MiB in a test program.

As an example, `bigerr 2` matches no mode today: the child falls through to the final `return 0` with no output, so it looks like a success. With the new mode it sends 2097152 bytes of `e` to standard error and nothing to standard output. `bigboth 1` sends 1048576 bytes to each stream, standard output first. That one round is already enough to block the child at a parent that reads only one of the two pipes. A count of 0 still produces nothing and exits 0.

Windows needs one more step. The child switches descriptors 0 and 1 to binary so that the streams carry bytes as they do on POSIX. Descriptor 2 is left in text mode, where each newline would go out as a carriage return and a newline, and `echoerr` would not return what it was given. It needs the same `_setmode` call. The four modes rely only on `read` and `write`, which are mapped for that build, so they belong with the portable modes. The opening comment also has to mention standard error.

Tests built on this should pin down that `echoerr` leaves standard output empty, that `tee` delivers identical bytes on both streams, and that `bigboth` with a few MiB completes with the full count of `x` on one stream and of `e` on the other. That last test needs a time limit, because the failure it looks for is a hang. Input containing newlines is worth using for `echoerr`, so that the binary mode on Windows is covered as well.

@@ -1,5 +1,6 @@
 // The child of the process tests: one mode per first argument, answers on
-// standard output. The Windows build has the portable modes only.
+// standard output; echoerr, tee, bigerr and bigboth use standard error too or
+// instead. The Windows build has the portable modes only.
 #if defined(_WIN32)
 #include <direct.h>
 #include <fcntl.h>
@@ -21,22 +22,40 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Writes all size bytes of data to fd. write may put fewer bytes than asked, so the loop resumes
+// at the offset until everything is out; zero or an error gives false.
+bool write_all(int fd, const char* data, size_t size) {
+  for (size_t put = 0; put < size;) {
+    ssize_t w = write(fd, data + put, size - put);
+    if (w <= 0) return false;
+    put += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
 #if defined(_WIN32)
   // The streams carry bytes, as on POSIX.
-  _setmode(0, _O_BINARY), _setmode(1, _O_BINARY);
+  _setmode(0, _O_BINARY), _setmode(1, _O_BINARY), _setmode(2, _O_BINARY);
 #endif
-  // echo copies standard input to standard output until end of data; drain only reads, then exits
-  // 3, so a caller sees it reached the end.
-  if (mode == "echo" || mode == "drain") {
+  // echo copies standard input to standard output until end of data, echoerr copies it to standard
+  // error and tee to both; drain only reads, then exits 3, so a caller sees it reached the end.
+  if (mode == "echo" || mode == "echoerr" || mode == "tee" || mode == "drain") {
+    const bool out = mode == "echo" || mode == "tee";
+    const bool err = mode == "echoerr" || mode == "tee";
     char buffer[65536];
     ssize_t n;
     while ((n = read(0, buffer, sizeof buffer)) > 0) {
-      // A short or failed write ends echo with code 2.
-      if (mode == "echo" && write(1, buffer, static_cast<size_t>(n)) != n) return 2;
+      // A failed write on either stream ends the copy with code 2.
+      if (out && !write_all(1, buffer, static_cast<size_t>(n))) return 2;
+      if (err && !write_all(2, buffer, static_cast<size_t>(n))) return 2;
     }
-    return mode == "echo" ? 0 : 3;
+    return mode == "drain" ? 3 : 0;
   }
   if (mode == "exit") return std::atoi(argv[2]);
 #if !defined(_WIN32)
@@ -75,18 +94,19 @@
     std::printf("blocked=%d pipe_default=%d", sigismember(&mask, SIGPIPE) + sigismember(&mask, SIGUSR1),
                 action.sa_handler == SIG_DFL ? 1 : 0);
 #endif
-  } else if (mode == "bigout") {
-    // argv[2] MiB of output.
-    static char chunk[1 << 20];
-    std::memset(chunk, 'x', sizeof chunk);
+  } else if (mode == "bigout" || mode == "bigerr" || mode == "bigboth") {
+    // argv[2] MiB on each stream of the mode: 'x' on standard output, 'e' on standard error.
+    // bigboth alternates between them, so a parent that reads one stream to its end before the
+    // other leaves this process blocked. A failed write gives exit 2.
+    const bool out = mode != "bigerr";
+    const bool err = mode != "bigout";
+    static char out_chunk[1 << 20];
+    static char err_chunk[1 << 20];
+    std::memset(out_chunk, 'x', sizeof out_chunk);
+    std::memset(err_chunk, 'e', sizeof err_chunk);
     for (long i = 0, n = std::atol(argv[2]); i < n; ++i) {
-      // write may put fewer bytes than asked, so the loop resumes at the offset until the whole
-      // chunk is out; zero or an error gives exit 2.
-      for (size_t put = 0; put < sizeof chunk;) {
-        ssize_t w = write(1, chunk + put, sizeof chunk - put);
-        if (w <= 0) return 2;
-        put += static_cast<size_t>(w);
-      }
+      if (out && !write_all(1, out_chunk, sizeof out_chunk)) return 2;
+      if (err && !write_all(2, err_chunk, sizeof err_chunk)) return 2;
     }
   }
   return 0;
